When a key's image cannot be decoded, writeSnapshot puts null in the summary and says nothing, so an empty image, an unsupported type and broken base64 all look the same. A failed write is almost as vague: problem names the file but not why the system refused it, or how far the snapshot got. For each key left without a picture, please report the key and the cause on standard error. When a file cannot be written, problem should also give the system's reason, where there is one, and how many pictures were already written. The files and the return value must stay as they are.

decodeDataURL returns std::nullopt for several unrelated faults. The URL may have no comma, the media type may be neither SVG nor PNG, the base64 may be bad, or a percent-escape may be invalid. The caller cannot tell these apart. It leaves key["file"] as nullptr and moves on to the next key. Whoever opens the summary sees a null and has to go back to the plugin to find out what it sent, although decodeDataURL had the answer at the moment it gave up.

The write side has a similar gap. writeFile sets problem to "cannot write " plus the path and stops there. A full disk, a missing permission and a directory with the same name as the file all produce the same kind of text. The folder creation just above is better, because it appends error.message(). Earlier pictures also stay in the folder after a failure, and nothing in problem says how many there are.

A picture that does not decode is not a failure of the snapshot, so I don't want to return false for it or put its cause in problem. The deck host calls writeSnapshot and treats false as an error, and one odd image should not turn a usable snapshot into a failed one. I also rule out a new field in summary.json, because whatever reads that file would then meet a format it does not know. Standard error suits this: one line per affected key, with the key's name and the reason, and no output for keys that decode.

To get the reason out, decodeDataURL takes a second parameter, a std::string reference named reason, which is meaningful only when no picture comes back. The function is local to this file, so changing its signature affects only the one call in the loop. I prefer this to a result type holding either a Picture or an error, because writeFile already reports through a string reference and std::optional already tells the caller whether there is a picture.

Take the image "data:image/gif;base64,R0lGOD" on a key named play. Today the summary gets null for its file and nothing else happens. With the reason passed out, the null stays and standard error gets: snapshot: key play has no picture: its type "data:image/gif" is neither SVG nor PNG. For "data:image/png;base64,iVBOR*" the asterisk is outside the base64 alphabet, so base64Decode returns nothing, and the line ends with "its 6 characters of base64 do not decode". Before, these two cases could not be told apart.

An image can have two faults at once, for example an unsupported type with a body that does not decode. The type check stays after the decoding and overwrites whatever reason the decoding left. That is the more useful order, since repairing the body would not help an image whose type is refused anyway. An empty image gets its own wording, because it probably means that the plugin has not drawn the key yet, which is a different matter from a malformed URL.

The URL and the type come from the plugin, so I don't want to print them raw. An image without a comma could be many kilobytes long, and a line break inside it would split the report. A small helper, excerpt, keeps the first 40 bytes, lets json::serialize quote them and escape control characters, and adds three dots when something was cut. The body of a base64 image is never printed, only its length, because the characters themselves would tell a reader very little.

For the write failures I use errno. The standard does not promise that std::ofstream sets it, although the common implementations leave the value from the underlying system call. So writeFile clears errno first, which keeps an older error from being mistaken for this one, and copies it right after close, before any string work can change it. If the copy is 0, the text ends after the path as it does now. Otherwise the message from std::generic_category follows a colon. Checking beforehand whether the path is writable would be worse, since it could not foresee a disk that fills up during the write.

The count of finished pictures belongs to writeSnapshot, because writeFile knows only one file. Both the pictures and summary.json need it, so a local lambda calls writeFile and appends the count on failure. Suppose two pictures are already written and out/play.png turns out to be a directory. Today problem is "cannot write out/play.png". On a POSIX system it becomes "cannot write out/play.png: Is a directory (pictures written before it: 2)". The old text remains the beginning of the new one, so a check on that prefix still holds, while a comparison with the whole string would not.

A test should give keys an empty image, a GIF type, bad base64 and a bad percent-escape, then expect writeSnapshot to return true, each file to be null, and one line per key on standard error. Another should place a directory where a picture belongs and expect false, with problem starting with the old text and ending with the right count. I would not pin the system's wording, which varies by platform. The opening comment also has to describe the new reports, since it currently says only that problem is set.

@@ -2,8 +2,9 @@
  * Writes a snapshot of the deck to a folder. It creates the folder, takes the current state
  * summary, and turns each key's image data URL into its own .svg or .png file named after the key.
  * In the summary, image and mark are replaced by that file name, or by null when the image cannot
- * be decoded. Dial icons are dropped and the summary is written as summary.json. The first failed
- * write stops it, with problem set, and leaves earlier files in place.
+ * be decoded; standard error then says why, one line per key. Dial icons are dropped and the
+ * summary is written as summary.json. The first failed write stops it and leaves earlier files in
+ * place; problem then has the file, the system's reason if known, and the count of pictures written.
  */
 #include "deck.hpp"
 
@@ -12,9 +13,12 @@
 #include <boost/json/serialize.hpp>
 #include <boost/url/pct_string_view.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace vantry::deck {
 
@@ -27,10 +31,21 @@
   std::string bytes;
 };
 
-// The picture inside a key image: a base64 or plain SVG data URL, or a base64 PNG one.
-std::optional<Picture> decodeDataURL(std::string_view url) {
+// The start of a plugin's text for a diagnostic: quoted, with control characters escaped, and cut
+// short, as an image can be many kilobytes long.
+std::string excerpt(std::string_view text) {
+  const auto start = text.substr(0, 40);
+  return json::serialize(json::string(start.data(), start.size())) + (start.size() < text.size() ? "..." : "");
+}
+
+// The picture inside a key image: a base64 or plain SVG data URL, or a base64 PNG one. When there
+// is none, reason says what is wrong with the image.
+std::optional<Picture> decodeDataURL(std::string_view url, std::string& reason) {
   const auto comma = url.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+  if (comma == std::string_view::npos) {
+    reason = url.empty() ? std::string("its image is empty") : "its image has no comma, as a data URL must: " + excerpt(url);
+    return std::nullopt;
+  }
   const auto header = url.substr(0, comma);
   const auto body = url.substr(comma + 1);
   // The media type is the header up to its first ';', so "data:image/png;base64" gives
@@ -42,21 +57,33 @@
   // invalid escapes leave no bytes.
   if (header.ends_with(";base64")) {
     bytes = base64Decode(body);
+    if (!bytes) reason = "its " + std::to_string(body.size()) + " characters of base64 do not decode";
   } else if (const auto escaped = boost::urls::make_pct_string_view(body)) {
     bytes = escaped->decode();
+  } else {
+    reason = "its percent-escapes are invalid: " + escaped.error().message();
   }
-  // A type other than SVG or PNG is rejected even when its body decoded.
-  if (extension.empty() || !bytes) return std::nullopt;
+  // A type other than SVG or PNG is rejected even when its body decoded, and is the reason given
+  // even when it did not.
+  if (extension.empty()) {
+    reason = "its type " + excerpt(type) + " is neither SVG nor PNG";
+    return std::nullopt;
+  }
+  if (!bytes) return std::nullopt;
   return Picture{extension, std::move(*bytes)};
 }
 
 // The stream is checked after close, so a failed flush also counts as a failed write.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& problem) {
+  errno = 0;  // a stream need not set it, and an older error must not pass for this one
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file) problem = "cannot write " + path.string();
-  return static_cast<bool>(file);
+  const int cause = errno;
+  if (file) return true;
+  problem = "cannot write " + path.string();
+  if (cause != 0) problem += ": " + std::generic_category().message(cause);
+  return false;
 }
 
 }  // namespace
@@ -70,23 +97,34 @@
     return false;
   }
   auto summary = state();
+  std::size_t written = 0;
+  // A failure also tells how far the snapshot came, as the earlier files stay in the folder.
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    if (writeFile(dir / name, bytes, problem)) return true;
+    problem += " (pictures written before it: " + std::to_string(written) + ")";
+    return false;
+  };
   for (auto& entry : summary.at("keys").as_array()) {
     auto& key = entry.as_object();
-    const auto picture = decodeDataURL(key.at("image").as_string());
+    std::string reason;
+    const auto picture = decodeDataURL(key.at("image").as_string(), reason);
     key.erase("image");  // written to its own file
     key.erase("mark");
     // Stays null when the key has no decodable picture.
     key["file"] = nullptr;
     if (picture) {
       const auto name = std::string(key.at("name").as_string()) + "." + picture->extension;
-      if (!writeFile(dir / name, picture->bytes, problem)) return false;
+      if (!write(name, picture->bytes)) return false;
+      ++written;
       key["file"] = name;
+    } else {
+      std::cerr << "snapshot: key " << std::string(key.at("name").as_string()) << " has no picture: " << reason << '\n';
     }
   }
   for (auto& dial : summary.at("dials").as_array()) {
     dial.as_object().erase("icon");  // the icon's data URL would outweigh the rest of the summary
   }
-  return writeFile(dir / "summary.json", json::serialize(summary) + "\n", problem);
+  return write("summary.json", json::serialize(summary) + "\n");
 }
 
 }  // namespace vantry::deck
